In the trace of the section-filter channel, a count that arrives below zero leaves no sign. A request vector announced with -1 bytes is decoded exactly like one announced with 0, and a reply whose size is -1 is shown with size 0 and an empty section. Someone reading the trace to find a faulty peer therefore sees well-formed traffic. The line of such a request or reply should also say which count was negative and what value was sent. Decoding should continue as it does today, and lines without a negative count should stay the same.

The weakness lies in `sizeOf`. It reads the four bytes of a count and immediately clamps the result with `std::max` to zero or more. This is the right number of bytes to wait for, because nothing can follow a count of -1. However, the function returns only the clamped value, so the number that was actually sent is lost before any trace line is made. Both `takeVectorSize` and `takeSectionSize` pass their item straight into it.

Suppose a request vector is announced with the bytes FF FF FF FF, which are -1 as a little-endian word. Under the present code `sizeOf` gives 0, and the decoder asks for an item of no bytes. A count of 0 takes exactly the same path, so the two requests end with the same decoded fields. Only the raw bytes kept with the line could still tell them apart, and a reader would have to find the right word there by hand.

The reply side is more misleading. `takeSection` fills the `size` field from `item.size()`, so a library that sends -1 is reported as having sent size 0 with an empty section. An empty section may be a legitimate answer, whereas a negative size points to a defect in whoever wrote it. A trace tool should show that difference, because finding such defects is one of the main reasons to read a trace.

I want to keep the decoding itself as it is. A negative count still means that no bytes follow, and the next word is still read as whatever comes next in the chain. `giveUp` would be the harsher option, but it ends the decoding of the whole connection. That is out of proportion here, since the chain already has a defined way to continue after such a count. The missing part is information, not recovery.

The next question is where the information goes. Replacing the 0 in `size` with -1 would work for replies, but a request vector has no size field; it has only its hexadecimal text. It would also change the meaning of `size`, which today is the length of the section shown beside it. I prefer one additional field with the same form on both sides: an object called `negativeCounts`, which maps the name of what was counted to the number sent. It is present only when at least one count was negative, so every other line keeps its current fields.

For requests, `takeVectorSize` has everything it needs. `row_->vectors[vector_ - 1]` names the vector whose count has just arrived, because `vector_` says how many vectors have begun, and `fields_` collects the fields of the request under way. A small helper, `noteCount`, does nothing for a count of zero or more and otherwise stores the number. With the bytes from before, a vector that I will call v gives `negativeCounts` the value {"v": -1}. If two vectors of one request are negative, both end up in the same inner object.

Storing the count at that moment has one awkward effect on order. The JSON type is `ordered_json`, which keeps insertion order, so the additional field would land before the vector it concerns and in the middle of the row's own fields. I would rather have the protocol's fields first and the fault behind them. `endRequest` can arrange this when it hands the fields over, by taking the entry out and inserting it again at the end. The alternative is a separate member for pending faults, but that needs a change to the class declaration for a matter of presentation.

Replies are harder, because the size and the section are taken in two steps and the only value carried between them is `replyTime_`. Keeping the number in `fields_` would be wrong, since that object belongs to the request direction and the two directions are fed independently. Again, I do not want to widen the class for this. A negative size does not actually need the second step: no section follows, so the reply is complete as soon as its size has been read.

So `takeSectionSize` can pass a negative size directly to `takeSection` and return. `takeSection` then has to know whether its item is a section or the size word. `replyStep_` already says this: it points to `takeSection` only when a section was asked for, and it still points to `takeSectionSize` when the call comes directly. I read it before it is reset, and a comment on both sides explains the convention. The alternative is a second copy of the code that finds the waiting request and makes the line, and two copies could drift apart.

This keeps the rest of the reply's behaviour. `replyTime_` is set before the branch, so the delay is still measured to the arrival of the size. `expectNew` asks for the next four-byte size in both cases, and the search for a waiting request is shared. A negative size with no request waiting therefore still produces an `unknown` line, now with the sent number on it. I expect the base class to hand out an item of zero bytes at once, in which case the line also appears at the same moment as before.

For the reply FF FF FF FF, the present code gives size 0 and section "". The new code gives the same two fields and then `negativeCounts` with {"section": -1}. A reply of four zero bytes gives only the first two fields, before and after. The smallest 32-bit number is no special case either: it is clamped to 0 for waiting and reported as -2147483648, because the value is stored before any conversion to an unsigned type.

`sizeOf` should take the number instead of the raw item, so that each caller reads the count once and uses the same value for the report and for the wait. The comment about -1 giving an empty vector remains true. The description at the top of the file should mention negative counts as well, because that is where the format of the channel is explained and it says nothing about them at present.

Tests should pin down a request with a negative count in its first vector followed by a normal vector, checking that the later vector is decoded correctly and that the additional field comes last. They should also cover a negative reply size with and without a waiting request, followed by an ordinary reply, which shows that `replyStep_` is left in the right state. A count of exactly 0 in each direction should show that the additional field is absent. Any existing check that compares the complete fields of a line with a negative count would have to accept the new entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * and one for replies, each step taking the item it asked for and naming the next and its size. A
  * request is a 4-byte code, then a 4-byte number if its table row has one, then for each vector of
  * the row a 4-byte count and that many bytes, shown as hexadecimal. A reply is a 4-byte size and a
- * section of that size, given to a waiting request when there is one.
+ * section of that size, given to a waiting request when there is one. No bytes follow a negative
+ * count or size: it is decoded like 0, and the line of the request or reply says what was sent.
  */
 #include "cli/SectionDecoder.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t wordSize = sizeof(std::int32_t);
 
+/// The field with the counts that were sent below zero, by the names of what they count. A line
+/// has it only if there was one.
+constexpr const char* negativeCounts = "negativeCounts";
+
 std::int32_t integerOf(std::string_view item) {
   std::int32_t value = 0;
   // memcpy reads the four bytes in host byte order without needing them aligned.
@@ -26,10 +31,28 @@
   return value;
 }
 
-/// A negative count is none.
-std::size_t sizeOf(std::string_view count) {
+/// The number of bytes that follow a count: none follow a negative one.
+std::size_t sizeOf(std::int32_t count) {
   // E.g. a count of -1 gives an empty vector.
-  return static_cast<std::size_t>(std::max(integerOf(count), 0));
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+/// Adds a count to the fields if it is negative, since its bytes look like those of a count of 0.
+void noteCount(Json& fields, const char* name, std::int32_t count) {
+  if (count >= 0) return;
+  // The first negative count creates the inner object, further ones join it.
+  fields[negativeCounts][name] = count;
+}
+
+/// The same fields, with the negative counts behind those of the protocol.
+Json withCountsLast(Json fields) {
+  const auto found = fields.find(negativeCounts);
+  if (found == fields.end()) return fields;
+  // The fields keep the order in which they were inserted.
+  Json counts = std::move(*found);
+  fields.erase(found);
+  fields[negativeCounts] = std::move(counts);
+  return fields;
 }
 
 const operations::SectionFilterRequest* rowOf(std::int32_t code) {
@@ -78,7 +101,9 @@
 }
 
 void SectionDecoder::takeVectorSize(std::string_view item) {
-  expectPart(&SectionDecoder::takeVector, sizeOf(item));
+  const std::int32_t count = integerOf(item);
+  noteCount(fields_, row_->vectors[vector_ - 1], count);
+  expectPart(&SectionDecoder::takeVector, sizeOf(count));
 }
 
 void SectionDecoder::takeVector(std::string_view item) {
@@ -98,21 +123,34 @@
   requestStep_ = &SectionDecoder::takeCode;
   expectNew(Direction::toLibrary, wordSize);
   // std::exchange hands the fields over and leaves an empty object for the next request.
-  addRequest(row_->name, std::exchange(fields_, Json::object()), row_->isAnswered, {});
+  Json fields = withCountsLast(std::exchange(fields_, Json::object()));
+  addRequest(row_->name, std::move(fields), row_->isAnswered, {});
 }
 
 void SectionDecoder::takeSectionSize(std::string_view item) {
-  replyStep_ = &SectionDecoder::takeSection;
   // The time is taken when the size arrives, so after measures from the request to the reply's
   // start.
   replyTime_ = now();
-  expectMore(Direction::toClient, sizeOf(item), nextOperation());
+  const std::int32_t size = integerOf(item);
+  if (size < 0) {
+    // No section follows, so the reply is complete. replyStep_ stays as it is, which tells
+    // takeSection that it gets the size.
+    takeSection(item);
+    return;
+  }
+  replyStep_ = &SectionDecoder::takeSection;
+  expectMore(Direction::toClient, sizeOf(size), nextOperation());
 }
 
+/// The item is the section, or the size itself where that is negative.
 void SectionDecoder::takeSection(std::string_view item) {
+  // replyStep_ points here only if takeSectionSize has asked for a section.
+  const bool hasSection = replyStep_ == &SectionDecoder::takeSection;
+  const std::string_view section = hasSection ? item : std::string_view();
   replyStep_ = &SectionDecoder::takeSectionSize;
   expectNew(Direction::toClient, wordSize);
-  Json fields{{"size", item.size()}, {"section", hex(item)}};
+  Json fields{{"size", section.size()}, {"section", hex(section)}};
+  if (!hasSection) noteCount(fields, "section", integerOf(item));
   // Any waiting request is accepted, whatever its key.
   const auto waiting = findWaiting([](const Key&) { return true; });
   if (!waiting) {
